Restoring the profile manager from a tree accepts a notification argument but ignores it. Subscribers in the switched and changed callback lists are not told that the restore gave them another active profile, even when the caller asks for a notification.

Please make restore honour the argument. A synchronous request should tell the matching list before restore returns, if the active profile became another one or its content changed. The other sending values should leave the report to the regular polling. Without a notification, restore must stay as silent as it is today, because session loading may rely on that.

At present restore leaves its juce::NotificationType parameter unnamed, so the value cannot influence anything. Once the children are merged and activeProfileId is set, it calls changeListener->takeSnapshot() whenever there is at least one profile. The comment there states the effect: the next poll reports neither a switch nor a change for the restore itself. That is a sensible default, but it also applies to a caller who passes sendNotificationSync or sendNotificationAsync. The Restorable interface says that implementations which inform listeners use this argument to choose between at once and asynchronously, and this manager does inform listeners through its two callback lists.

The asynchronous case needs very little. The manager's own listener already polls every 50 ms and compares the active profile with its own copy. If restore does not take the snapshot, that copy still describes the state before the restore, and the next poll finds the difference by itself. Posting a message of my own would only duplicate this mechanism and raise lifetime questions.

The synchronous case needs a decision inside restore, because forward wants to know which of the two lists to run. I copy the active profile before the merge and compare it with the active profile afterwards. It has to be a copy: getActiveProfile returns a reference, and restore updates existing profiles in place, so a reference would show the new content on both sides. Another identifier counts as a switch, and other content under the same identifier counts as a change, which matches how ProfileManagerChangeListener describes its own reports. Always reporting a switch would be simpler, but it would send subscribers to work after a restore that altered nothing.

Take a manager whose active profile is A, and a tree with activeProfileId "B" and a child B. Today B becomes active, the snapshot is taken and no callback runs, whichever notification is passed. With the new lines, sendNotificationSync runs profileSwitchedCallbacks before restore returns 0. With sendNotificationAsync, restore returns first and the next poll reports the switch. With dontSendNotification the result is the same as today. If the tree instead names A and its child A holds other values, the synchronous call runs profileChangedCallbacks.

Comparing two profiles has a trap. Profile's operator!= throws ProfileLookupError when both sides hold the same number of property sets but the other side lacks one of them. A restore can probably produce that situation, and an exception must not leave restore after the state has already been merged. Since differing sets are a difference in content, the helper catches this error and answers profileChanged.

The order in the synchronous branch matters. The snapshot comes before forward, so the poll does not repeat the report, yet it can still detect anything a callback alters in the active profile. If the comparison finds no difference, I leave the snapshot alone, so an earlier edit that the listener has not polled yet is still reported. One limit remains: if a switch is still unpolled and the synchronous restore then changes that same profile's content, subscribers hear only the change. Avoiding that would require knowing what the listener last saw, and it offers no way to ask.

Plain sendNotification does not say which delivery it wants. I treat it like the asynchronous value, because polling is how subscribers of this manager normally hear about changes, and a caller that passes it is not surprised by callbacks running in the middle of its restore. The declared default is dontSendNotification, so callers that omit the argument notice nothing. Callers that already pass a sending value will now cause reports, and those call sites still have to be checked.

A test should restore a tree that names another active profile and check that the switched list runs exactly once, before restore returns, for sendNotificationSync, and that neither list has run at that point for the other values. Further cases should cover changed content under the same identifier, property sets with different identifiers but equal count, and a synchronous restore of identical state, which should call nobody. The silent default deserves its own check that a later poll also stays quiet.

@@ -3,7 +3,8 @@
  * with lookups that fall back to a shared empty profile. The owned change listener polls the
  * manager and calls forward, which runs the switch or the change callback list. store writes the
  * active identifier and one child per profile into a tree. restore merges a tree's profiles back
- * in, picks the active one and resets the listener's snapshot.
+ * in, picks the active one and, as the notification asks, silences the restore by resetting the
+ * listener's snapshot, reports it at once or leaves it to the listener's next poll.
  */
 #include "profiles/ProfileManager.h"
 
@@ -22,6 +23,26 @@
     // references never dangle.
     static const Profile empty;
     return empty;
+}
+
+// What subscribers should hear when the active profile goes from one state to the other: a switch
+// for another identifier, a change for other content under the same identifier, else nothing.
+std::optional<ProfileManagerChangeListener::ChangeType> findChange (const Profile& before, const Profile& after)
+{
+    if (before.getIdentifier() != after.getIdentifier())
+        return ProfileManagerChangeListener::profileSwitched;
+    try
+    {
+        if (before != after)
+            return ProfileManagerChangeListener::profileChanged;
+    }
+    catch (const ProfileLookupError&)
+    {
+        // The comparison throws when both hold equally many property sets but not the same ones,
+        // which is a change of content as well.
+        return ProfileManagerChangeListener::profileChanged;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,10 +187,13 @@
     return 0;
 }
 
-int ProfileManager::restore (const juce::ValueTree& tree, juce::NotificationType)
+int ProfileManager::restore (const juce::ValueTree& tree, juce::NotificationType notification)
 {
     if (!tree.isValid())
         return 1;
+
+    // A copy, since the merge below updates existing profiles in place.
+    const Profile previous = getActiveProfile();
 
     for (const auto& child : tree)
     {
@@ -189,9 +213,23 @@
             activeProfileId = tree.getProperty (activeProfileIdKey).toString();
         else
             activeProfileId = profiles.front().getIdentifier().toString();
-        // The listener adopts the restored state as known, so its next poll reports neither a
-        // switch nor a change for the restore itself.
-        changeListener->takeSnapshot();
+        if (notification == juce::dontSendNotification)
+        {
+            // The listener adopts the restored state as known, so its next poll reports neither a
+            // switch nor a change for the restore itself.
+            changeListener->takeSnapshot();
+        }
+        else if (notification == juce::sendNotificationSync)
+        {
+            if (const auto kind = findChange (previous, getActiveProfile()))
+            {
+                // The snapshot comes first: the next poll does not repeat this report, but still
+                // finds what a callback alters.
+                changeListener->takeSnapshot();
+                forward (*kind);
+            }
+        }
+        // Otherwise the listener keeps its old snapshot, so its next poll reports the restore.
     }
     return 0;
 }
